Filters give wrong rows when an integer value is compared in memory with a decimal number. With a value of 12, the condition `< 12.4` fails and `>= 12.4` passes, because the fraction is lost before the two are compared. The result of such a comparison also depends on which side holds the integer, which makes ordering mixed values unreliable. Very large integers can be taken as equal to a double that merely lies close to them. Integers and doubles should compare by their exact numeric values, in either order, with `=` and `<>` agreeing with that order.

CompareDbValues lets the type of `a` choose the comparison and converts `b` to that type. For a LongLong, Int or Bool in `a`, this means `b.toLongLong()`, even when `b` is a double. A double with a fraction cannot survive that conversion, so the function compares the integer with a different number from the one the filter names.

With a row value of 12 and a literal of 12.4, `y` becomes 12, neither `x < y` nor `x > y` holds, and the result is 0. EvalFilterExpr then answers false for `<` and true for `>=`, and both answers are wrong. Meanwhile `=` uses QVariant's `==` and correctly says the two differ, so the operators contradict each other: the value is not equal to 12.4, not below it and not above it. After the change the whole part of 12.4 is 12, which equals the integer. The remaining fraction then decides, so the result is -1, `<` is true and `>=` is false.

The reverse call shows the other half of the problem. With 12.4 in `a` and 12 in `b`, the Double case converts the integer and returns 1, while the swapped call returns 0. The data set also calls CompareDbValues on two row values of one column, probably for sorting, and a sort needs a comparison that changes sign when its arguments are swapped. An integer beside a double in one column is probably rare, but SQLite does not force one numeric type on a column, so I want the pair handled the same way from both sides.

The simplest remedy would be to convert the integer to double whenever the other side is a double. That repairs 12 against 12.4, but it trades one loss for another, because a double cannot hold every 64-bit integer. The Double case already has this weakness. A double of 9007199254740992 against an integer of 9007199254740993 turns the integer into 9007199254740992 and returns 0. I therefore compare the pair without rounding either side: `std::floor` gives the whole part as a qint64, the integers are compared first, and the fraction matters only on a tie. For this example the integer is the larger one, so the negated result is -1 and `<` becomes true.

Range needs care, since casting a double outside qint64 is undefined behaviour. The value 2^63 is itself a double, while the largest qint64 lies one below it, so any double at or above 2^63 is greater than every integer and returns early. The lower bound is different, because -2^63 is a valid qint64, so only doubles strictly below it return early. Negative fractions work because `floor` goes down: -12.4 gives -13, and -12 is correctly the larger. NaN gives 0, which is what the Double case already produces for it.

Equality needs one more condition. As far as I know, QVariant's `==` promotes an integer and a double to double, so the two large neighbours above could be ordered with `<` and still pass `=`. Requiring `c == 0` as well as `v == n.value` closes that. I keep the `==` part because it refuses values of different non-numeric types that CompareDbValues would convert, and because NaN must not equal a number just because the comparison returns 0.

Pairs of the same type keep their present branches, as do text, dates and byte arrays, so ordinary sorting does not move. A normalize function that already turns a literal into an integer hands over just that integer, and this comparison cannot recover the fraction. Whether the data set's own function does so for integer fields still has to be checked.

A test should pin 12 against 12.4 under all six ordering and equality operators, and -12 against -12.4. It should call CompareDbValues both ways round for a mixed pair and check that the signs are opposite. It should also cover the two large neighbours, and a double beyond the 64-bit range on each side of zero.

@@ -11,6 +11,8 @@
 #include "dberror.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -231,6 +233,33 @@
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
 }
+
+// The types that CompareDbValues compares as 64-bit integers.
+bool IsIntegerValue(const QVariant &v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Bool;
+}
+
+// Orders an integer against a double without rounding either: 12 comes before 12.4, and an integer
+// that no double can hold is not taken for its neighbour. NaN gives 0, as between two doubles.
+int CompareIntDouble(qint64 x, double y)
+{
+    if (std::isnan(y))
+        return 0;
+    // 2^63 is a double but no qint64, while -2^63 is both; beyond them the cast is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (y >= limit)
+        return -1;
+    if (y < -limit)
+        return 1;
+    // The whole parts decide; a fraction left over puts y above an equal x.
+    const double whole = std::floor(y);
+    const qint64 w = qint64(whole);
+    if (x != w)
+        return x < w ? -1 : 1;
+    return y > whole ? -1 : 0;
+}
 }  // namespace
 
 TFilterExpr ParseFilterExpr(const QString &text, const std::function<int(const QString &)> &fieldOf,
@@ -275,9 +304,10 @@
     if (n.op == QLatin1String("LIKE"))
         return LikePattern(n.value.toString()).match(v.toString()).hasMatch();
     const int c = CompareDbValues(v, n.value);
-    // Equality goes by QVariant's own ==, which is case-sensitive for texts; the ordering
-    // operators use CompareDbValues.
-    const bool exact = v == n.value;
+    // Equality needs both: QVariant's own == does not convert texts or dates, but it may compare an
+    // integer with a double as doubles, where large neighbours coincide. The ordering operators
+    // use CompareDbValues alone.
+    const bool exact = c == 0 && v == n.value;
     if (n.op == QLatin1String("="))
         return exact;
     if (n.op == QLatin1String("<>"))
@@ -333,7 +363,8 @@
 }
 
 // Negative, zero or positive; texts may return other magnitudes than 1, so test the sign. The type
-// of a picks the comparison and b is converted to it.
+// of a picks the comparison and b is converted to it, except that an integer and a double are
+// compared by their exact values, whichever comes first.
 int CompareDbValues(const QVariant &a, const QVariant &b)
 {
     // Nulls equal each other and sort before any value.
@@ -349,10 +380,14 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Bool: {
+        if (b.typeId() == QMetaType::Double)
+            return CompareIntDouble(a.toLongLong(), b.toDouble());
         const qint64 x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case QMetaType::Double: {
+        if (IsIntegerValue(b))
+            return -CompareIntDouble(b.toLongLong(), a.toDouble());
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
